The silent rows of `changeReachesTheWindow` cannot tell a window that kept its old content from a change that never happened. If the click on the card or in the picture dialog does nothing, the window's text stays the same and the row passes. The heard rows are loose too: they never check that anything was saved, or that the hub signal meant for the change was sent. Every row should prove that the change was stored. The heard rows should also prove that the right signal went out, and the silent rows that the window catches up once that signal is sent.

The test opens a window that shows some data, makes a change in a card or dialog, and compares the window's text before and after. With the hub heard the text must differ, and with the hub blocked by the `QSignalBlocker` it must be the same. All of that is decided by one comparison, `QCOMPARE(steps.what() != before, heard)`.

The silent half of that comparison is satisfied by the absence of an effect. The test means to show that the change took place and the window did not hear of it. It would also accept a click that missed the button, a finish that was refused, or a picture that was never written, because each of those leaves the window's text alone. The cause is that `Steps` knows how to make the change and how to read the window, but has no way to ask whether the change really happened.

Take the silent row for the finished task, and suppose the bar lists just the seeded task. `before` is "1". If the click on `Command2` does nothing, `what()` is still "1", the inequality is false, `heard` is false, and the row passes. Once the stored state is read as well, `zhuangtai` is "0" before the click, because `TodaySeed::task` seeds it so, and still "0" after it. The row then fails with the message that the change was not saved. When the finish works, `zhuangtai` moves away from "0", the bar still reads "1", and the row goes on to its remaining checks.

The heard rows share a milder form of the problem. For the picture, `what()` is the `cacheKey()` of the pixmap in `Image1`. That key identifies pixmap data, not the picture a person sees, so loading the same file a second time can produce a new key. A refresh that reloads the old picture could therefore pass as a new one. `PictureStore::storedName()` closes that gap from the other side: a saved picture gets a file name of its own, so the stored name must have moved from whatever it was before the click.

So I give `Steps` a third lambda, `stored`, that reads what the program saved, and the test requires it to differ in all four rows. For the task it is the `zhuangtai` column of the seeded row, read through `TodaySeed::column`. For the picture it is the stored name. Both are read behind the windows, so neither depends on the hub. I compare before with after instead of expecting a particular status code or file name, because this test is about delivery. The exact values are probably better pinned by tests of the stores themselves.

Knowing that the change was saved still leaves one hole in the silent rows. The window might be unable to show the change at all, for instance because it is hidden when the news comes, and it would then keep its text for the wrong reason. I close this by sending the signal once the blocker's scope has ended and requiring the text to differ at last. Only then does the row show that the missing signal was what held the window back.

For that the test has to know which signal belongs to which change. I put it into `Steps` as a pointer to a member function of `RefreshHub`. Both signals, `tasksChanged` and `homePictureChanged`, take no arguments, so one pointer type fits them. A lambda that emits the signal would serve the catching up just as well, but the pointer has a second use: `QSignalSpy` accepts it directly, so the same field also says what to listen for during the change.

The spy makes the heard rows more exact. Today they show that the window was refreshed, but not by which message. With the spy, the heard row requires that the named signal came during the change, and the silent row requires that none did. The second part also checks that the blocker really works, since a blocked sender does not reach the spy either. I ask for at least one emission and not for exactly one, because an additional announcement would do no harm and is not the subject here.

Order matters in a few places. `before`, the stored state and the spy all have to be set up before the change. The check on the store comes first afterwards, so that a click without effect is reported as such and not as a hub problem. The late signal has to come after the comparison of the silent window, and it has to come outside the inner scope, because inside it the hub is still blocked and the signal would be lost.

The existing comparison also reports poorly, since a failure prints only two booleans. I split it by row kind without weakening it. A heard row verifies that the text differs and ends there. A silent row compares the two texts directly, so a failure prints the texts themselves. The conditions for passing that comparison stay what they are.

The late signal also reaches whatever else listens to the hub, and in the task row this probably includes the card that has just finished. In the heard row such a card hears the same signal during its own finish, so a second hearing afterwards should be harmless. Any message it shows would go to the recording message box of the fixture and not to the screen. The lambdas still run well before `cleanup` deletes the widgets, so the lifetime rule stated at `Steps` continues to hold.

Some comments have to follow. The one above `Steps` speaks of two lambdas holding widget pointers, while the new one reads the store and holds no widget. The remark on the cache key should admit what the key cannot tell. The opening description should say that a change made while the hub is silent is saved all the same and shows as soon as the hub speaks. The program itself needs no change, and the two kinds of change still give the same four rows.

@@ -1,5 +1,6 @@
 // A task finished on a card and a new home picture reach the window that shows them through the
-// refresh hub, and only so: with the hub silent the window keeps what it showed.
+// refresh hub, and only so: with the hub silent the change is saved all the same, but the window
+// keeps what it showed until the hub speaks.
 
 #include "TodaySeed.h"
 #include "support/Fixture.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,12 +26,17 @@
 
 enum class Change { TaskFinishedOnCard, HomePictureSaved };
 
-// The two lambdas hold plain pointers to the widgets that prepare opened, so they may run only
-// until cleanup deletes those widgets.
+// The hub signals tested here carry no arguments, so one pointer type fits them all.
+using HubSignal = void (RefreshHub::*)();
+
+// `change` and `what` hold plain pointers to the widgets that prepare opened, so they may run only
+// until cleanup deletes those widgets. `stored` reads behind the windows and needs none of them.
 struct Steps
 {
-    std::function<void()> change;  // the user's change in the dialog or card
-    std::function<QString()> what; // what the other window shows of it
+    std::function<void()> change;    // the user's change in the dialog or card
+    std::function<QString()> what;   // what the other window shows of it
+    std::function<QString()> stored; // what the program saved of it
+    HubSignal signal = nullptr;      // how the hub tells the other window
 };
 
 } // namespace
@@ -55,7 +62,9 @@
             Frmts2* card = Frmts2::open(id, {});
             card->show();
             return {[card] { QTest::mouseClick(card->Command2, Qt::LeftButton); },
-                    [bar] { return QString::number(bar->ListView1->topLevelItemCount()); }};
+                    [bar] { return QString::number(bar->ListView1->topLevelItemCount()); },
+                    [id] { return TodaySeed::column(id, "zhuangtai").toString(); },
+                    &RefreshHub::tasksChanged};
         }
         case Change::HomePictureSaved: {
             QDir().mkpath(PictureStore::folder());
@@ -64,9 +73,12 @@
             auto* dialog = new DlgPhotoDrm;
             dialog->show();
             // The cache key identifies the pixmap's data, so a replaced picture shows up as
-            // different text without comparing pixels.
+            // different text without comparing pixels. The same file loaded again may get a new
+            // key too; the stored name tells that a new picture was really saved.
             return {[dialog] { QTest::mouseClick(dialog->Command2, Qt::LeftButton); },
-                    [home] { return QString::number(home->Image1->pixmap().cacheKey()); }};
+                    [home] { return QString::number(home->Image1->pixmap().cacheKey()); },
+                    [] { return PictureStore::storedName(); },
+                    &RefreshHub::homePictureChanged};
         }
         }
         return {};
@@ -105,14 +117,31 @@
         QFETCH(bool, heard);
         const Steps steps = prepare(change);
         const QString before = steps.what();
+        const QString storedBefore = steps.stored();
+        // Listens during the change as the window does: a blocked hub does not reach it either.
+        QSignalSpy said(&hub(), steps.signal);
+        QVERIFY(said.isValid());
         {
             // A null pointer makes the blocker do nothing. Signals sent while the hub is blocked
             // are lost, not queued, so the end of this scope does not deliver them late.
             const QSignalBlocker silent(heard ? nullptr : &hub());
             steps.change();
         }
+        // Saved whether the hub is heard or not. Without this a click that did nothing would pass
+        // for a window that kept what it showed.
+        QVERIFY2(steps.stored() != storedBefore, "the change was not saved");
+        QCOMPARE(!said.isEmpty(), heard);
+
         // Heard, the shown text must differ; silent, it must be the same.
-        QCOMPARE(steps.what() != before, heard);
+        if (heard) {
+            QVERIFY2(steps.what() != before, "the window does not show the change");
+            return;
+        }
+        QCOMPARE(steps.what(), before);
+
+        // Told after all, the window shows the change: only the missing signal held it back.
+        emit (hub().*steps.signal)();
+        QVERIFY2(steps.what() != before, "the window does not catch up once the hub speaks");
     }
 };
 
